The project tests check that links between model objects are made, but not what remains of them once the target is deleted. A climate zone pointing at a deleted ventilation or cooling system, a common space designated to a deleted use function, or a partition bordering a deleted unheated space would be a dangling reference or a stale ID in a saved file. Please cover these cases, including the in-use answers for ventilation and cooling systems, the written form and the modified state. The model already promises this behaviour, so the program itself stays as it is.

The model connects objects in three different ways. A climate zone holds its systems through TRef, a common-space function holds plain pointers in AangewezenFunc, and a partition stores an ID and looks the space up on every use. The headers promise something about deletion for each of them: a TRef becomes null, a destroyed function leaves every designation list it appears in, and a lookup returns null when nothing is registered under the ID. I want tests that hold the program to those promises.

The present checks stop too early for that. The AddKlimZone test adds two ventilation systems, confirms that the new zone links to the first, confirms that there is one climate zone, and ends. It would pass just as well if deleting that first system left the zone with a pointer to freed memory.

The ventilation case fits at the end of that same test, because the setup is already there. I delete the system at index 0 and expect VentSys() to be null and VentSysID() to be 0. One system is still in the list at that point, so the check also rules out a link that silently slides to whichever system is now first. A zone added afterwards should link to the survivor, since AddKlimZone takes the first system of the list.

To make the values concrete, the test currently finishes with two ventilation systems and one zone linked to Item(0). With the longer test, the list count goes from 2 to 1, the old zone reads null and 0, and the next zone reads the former second system. Before the deletion I also ask VentSysInUse for both systems, which should give true for the first and false for the second.

Cooling deserves a test of its own, because a default project has no cooling system and the link has to be set by hand. I use two zones and two cooling systems. The first zone refers to reserve by ID and the second refers to koel by pointer, so both setters are exercised. One setup then shows both directions: deleting the first zone frees reserve, and deleting koel leaves the second zone without cooling.

Having reserve in the list while koel is deleted matters for the same reason as the second ventilation system. The zone must end with KoelSysID() equal to 0 and not with the ID of reserve. I check as well that the heating and ventilation links of that zone are untouched, so that a deletion which cleared too much would be noticed.

I read the written form back in that test because a stale ID would do its damage in a saved file. After ObjectToXml and ObjectFromXml the one remaining zone should still report 0 for cooling and the same heating ID as before. I compare the model after reading and not a fragment of XML text, so the test does not depend on how a zero is formatted.

Designations are the riskiest of the three, since they are raw pointers kept in vectors on both sides. The fixture designates gem to b and then to a. If b is deleted, the list should shrink from 2 entries to 1, with a at index 0, and AangewezenIDs should be the ID of a alone with no leftover separator. FindItemByID with the old ID of b should yield null.

Next I delete the whole calculation zone that holds a. This reaches the function through the destruction of its owner and not through a direct removal from its list, and it is the route that is easiest to forget. The designations should then be empty, the rebuilt list should have no entries, and the name GemeenschappelijkeRuimtes should be absent from the written form.

The opposite direction needs its own test, because there the deleted object is the one that designates. I let a designate b as well, so two entries exist, and then delete gem. One entry should remain, with the ID of a and the designated ID of b, and both functions must still be usable. A destructor that failed to unhook gem from the functions it names would probably show up here or when the fixture is torn down.

An entry can also carry the ID of a function that no longer exists, for example when it comes from a file. The present test for unresolvable entries ends with an ID that names a climate zone. I add the ID of the deleted a followed by the ID of b, and expect b as the sole link. I fetch the list again through GemeenschappelijkeRuimtes() for this step, so the test does not rely on a reference obtained before the rebuild.

For partitions, the switching test already ends with grens->AORuimte() resolving to terug. Deleting terug from AORuimteLijst should make both AORuimte() and AOSerre() return null, and the other space should be the one left in the list. I do not assert anything about the stored AORuimteID itself: what the model promises is the result of the lookup, and pinning the raw number would freeze more than that.

The modified state gives a compact check on the whole written form. After a fresh snapshot I add a cooling system and link the climate zone to it, so Modified() must be true. After the system is deleted it must be false again, because the list is empty and the link reads as none. A leftover ID in the zone would keep the form different from the snapshot, and the check would catch that.

I delete through Remove on the lists throughout and not through helpers such as DeleteGebrFunc or DeleteRekenzoneByID. The promise belongs to the destruction of the object, and the list is the most direct way to trigger it. I also leave the in-use query for heating systems alone, because hot water and solar systems can use a heating system too, and a default project may already have such a link; that would have to be checked first. The comment at the top of the tests names its subjects, so it should mention links to deleted objects as well.

@@ -1,5 +1,5 @@
-// The project: default new project, collective rule, designations, unheated spaces, the
-// modified snapshot and the element order of the written form.
+// The project: default new project, links to deleted objects, collective rule, designations,
+// unheated spaces, the modified snapshot and the element order of the written form.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -97,6 +97,16 @@
     TKlimatiseringsZoneData* zone = project.AddKlimZone();
     EXPECT_EQ(zone->VentSys(), project.VentSysLijst->Item(0)) << "the first system of the list";
     EXPECT_EQ(project.KlimZoneLijst->Count(), 1);
+    EXPECT_TRUE(project.VentSysInUse(project.VentSysLijst->Item(0)));
+    EXPECT_FALSE(project.VentSysInUse(project.VentSysLijst->Item(1)));
+
+    // Deleting the linked system leaves the zone without one: the link does not move on to the
+    // system that is now first. A zone added afterwards does link to that one.
+    project.VentSysLijst->Remove(project.VentSysLijst->Item(0));
+    ASSERT_EQ(project.VentSysLijst->Count(), 1);
+    EXPECT_EQ(zone->VentSys(), nullptr);
+    EXPECT_EQ(zone->VentSysID(), 0);
+    EXPECT_EQ(project.AddKlimZone()->VentSys(), project.VentSysLijst->Item(0));
 }
 
 TEST(Project, CollectiveRule) {
@@ -146,6 +156,41 @@
     }
 }
 
+// A climate zone refers to its systems without owning them: a deleted zone leaves its cooling
+// system unused, and a deleted cooling system leaves the zone with none (ID 0), also once written
+// and read, while the zone's other links stay.
+TEST(Project, DeletedZonesAndCoolingSystemsEndTheirLinks) {
+    TProjectData project(nullptr);
+    project.FillDefaultNewProject(ebWoning_0);
+    TKlimatiseringsZoneData* eerste = project.KlimZoneLijst->Item(0);
+    TKlimatiseringsZoneData* tweede = project.AddKlimZone();
+    TKoelSysteemData* koel = project.KoelSysLijst->Add();
+    TKoelSysteemData* reserve = project.KoelSysLijst->Add();
+    EXPECT_FALSE(project.KoelSysInUse(koel)) << "no zone refers to it yet";
+    eerste->SetKoelSysID(reserve->ID());
+    tweede->SetKoelSys(koel);
+    EXPECT_EQ(eerste->KoelSys(), reserve);
+    EXPECT_EQ(tweede->KoelSysID(), koel->ID());
+    EXPECT_TRUE(project.KoelSysInUse(koel) && project.KoelSysInUse(reserve));
+
+    project.KlimZoneLijst->Remove(eerste);
+    EXPECT_FALSE(project.KoelSysInUse(reserve)) << "its only zone is gone";
+    EXPECT_TRUE(project.KoelSysInUse(koel));
+
+    project.KoelSysLijst->Remove(koel);
+    EXPECT_EQ(tweede->KoelSys(), nullptr);
+    EXPECT_EQ(tweede->KoelSysID(), 0);
+    EXPECT_FALSE(tweede->KoelingAanwezig());
+    EXPECT_EQ(tweede->VerwSys(), project.VerwSysLijst->Item(0));
+    EXPECT_EQ(tweede->VentSys(), project.VentSysLijst->Item(0));
+
+    TProjectData terug(nullptr);
+    ObjectFromXml(terug, ObjectToXml(project));
+    ASSERT_EQ(terug.KlimZoneLijst->Count(), 1);
+    EXPECT_EQ(terug.KlimZoneLijst->Item(0)->KoelSysID(), 0);
+    EXPECT_EQ(terug.KlimZoneLijst->Item(0)->VerwSysID(), tweede->VerwSysID());
+}
+
 // A project whose common space in zone A.1 is designated to two functions of zone A.2.
 struct DesignationFixture : ::testing::Test {
     TProjectData project{nullptr};
@@ -203,6 +248,35 @@
     EXPECT_EQ(ObjectToXml(terug), xml);
 }
 
+// A deleted function leaves the designations that hold it, whether it is deleted by itself or
+// together with its calculation zone; without designations the written form has no list.
+TEST_F(DesignationFixture, DeletedFunctionsLeaveTheDesignations) {
+    TRekenzoneLijst& zones = *project.KlimZoneLijst->Item(0)->RekenzoneLijst;
+    const int32_t idB = b->ID();
+    zones.Item(1)->GebrFuncLijst->Remove(b);
+    EXPECT_EQ(project.FindItemByID(idB), nullptr);
+    ASSERT_EQ(gem->AangewezenFunc.Count(), 1);
+    EXPECT_EQ(gem->AangewezenFunc.Item(0), a);
+    ASSERT_EQ(project.GemeenschappelijkeRuimtes().Count(), 1);
+    EXPECT_EQ(project.GemeenschappelijkeRuimtes().Item(0)->AangewezenIDs(), std::to_string(a->ID()));
+
+    zones.Remove(zones.Item(1));
+    EXPECT_EQ(gem->AangewezenFunc.Count(), 0);
+    EXPECT_EQ(project.GemeenschappelijkeRuimtes().Count(), 0);
+    EXPECT_EQ(ObjectToXml(project).find("GemeenschappelijkeRuimtes"), std::string::npos);
+}
+
+// A deleted designating function takes its own entry along; the functions it named stay, and so
+// does the entry of another designating function.
+TEST_F(DesignationFixture, DeletedDesignatingFunctionTakesItsEntryAlong) {
+    a->AangewezenFunc.Add(b);
+    project.KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0)->GebrFuncLijst->Remove(gem);
+    const TGemRuimteRefLijst& lijst = project.GemeenschappelijkeRuimtes();
+    ASSERT_EQ(lijst.Count(), 1);
+    EXPECT_EQ(lijst.Item(0)->ID(), a->ID());
+    EXPECT_EQ(lijst.Item(0)->AangewezenIDs(), std::to_string(b->ID()));
+}
+
 TEST_F(DesignationFixture, EntriesSkipWhatDoesNotResolve) {
     TGemRuimteRefLijst& lijst = project.GemeenschappelijkeRuimtes();
     gem->AangewezenFunc.Clear();
@@ -223,6 +297,15 @@
     geenFunctie->SetID(project.KlimZoneLijst->Item(0)->ID());
     geenFunctie->SetAangewezenIDs(std::to_string(b->ID()));  // the ID names a climate zone: ignored
     EXPECT_EQ(project.GemeenschappelijkeRuimtes().Count(), 1);
+
+    // The ID of a deleted function is skipped as well, leaving b as the sole link.
+    const int32_t verwijderd = a->ID();
+    project.KlimZoneLijst->Item(0)->RekenzoneLijst->Item(1)->GebrFuncLijst->Remove(a);
+    TGemRuimteRef* oud = project.GemeenschappelijkeRuimtes().Add();
+    oud->SetID(gem->ID());
+    oud->SetAangewezenIDs(std::to_string(verwijderd) + " " + std::to_string(b->ID()));
+    ASSERT_EQ(gem->AangewezenFunc.Count(), 1);
+    EXPECT_EQ(gem->AangewezenFunc.Item(0), b);
 }
 
 TEST(Project, SwitchBetweenUnheatedSpaceAndSunspace) {
@@ -273,6 +356,13 @@
     EXPECT_EQ(terug->TransmissieData->SchConstrLijst->Count(), 4);
     EXPECT_EQ(grens->AORuimte(), terug);
     EXPECT_EQ(project.SwitchToAOR(nullptr), nullptr);
+
+    // Once the space is deleted, neither lookup finds anything under the ID.
+    project.AORuimteLijst->Remove(terug);
+    ASSERT_EQ(project.AORuimteLijst->Count(), 1);
+    EXPECT_EQ(project.AORuimteLijst->Item(0), blijft);
+    EXPECT_EQ(grens->AORuimte(), nullptr);
+    EXPECT_EQ(grens->AOSerre(), nullptr);
 }
 
 // Modified compares the current written form with a snapshot taken by SetModified(false), so it
@@ -298,6 +388,15 @@
     project.SetModified(false);
     zone->GebrFuncLijst->Item(1)->AangewezenFunc.Clear();
     EXPECT_TRUE(project.Modified()) << "designations are part of the form";
+
+    // Deleting a cooling system also ends the climate zone's link to it, so the form is back at
+    // the snapshot.
+    project.SetModified(false);
+    TKoelSysteemData* koel = project.KoelSysLijst->Add();
+    project.KlimZoneLijst->Item(0)->SetKoelSys(koel);
+    EXPECT_TRUE(project.Modified());
+    project.KoelSysLijst->Remove(koel);
+    EXPECT_FALSE(project.Modified()) << "neither the system nor the link is left";
 
     project.SetModified(false);
     project.SetModified(true);
